The geometry tests leave several limit cases unchecked, so a mistake there would pass unnoticed. Please cover these:
- negative exact halves and a fractional step in grid snapping
- a NaN y and infinite coordinates in point clamping, and a scene whose width and height differ
- placing an object with snapping off
- dragging a point past the right and bottom borders
- dragging a rectangle against the left, top and bottom borders
- ending a rectangle drag with snapping off

Existing checks stay as they are, and the new ones must pass with the program's current behaviour.

The geometry tests describe the ordinary paths well, but they are thin where a value sits exactly on a limit, is not finite, or lies on the other axis. Those are the places where snapping and clamping code usually goes wrong, because a `>` in place of a `>=`, or a width in place of a height, changes nothing for typical inputs. The need here is for assertions, not for new behaviour, so I only add expectations that follow from the documented contract of each function.

Grid snapping comes first. The assertions with a step of 5 check 7 and 7.6, which lie on either side of the half, and 3 with a step of 3 is already on the grid. None of these three is an exact half. The contract of `SnapToGrid` is that it takes the grid line at or below the value, and moves to the next one only when the value lies more than half a step above it. For a negative half, "down" therefore means away from zero, and this is easy to get wrong.

Take -0.5 with a step of 1. The grid line at or below it is -1, and the value lies exactly half a step above that line, so the result is -1. An implementation that rounded halves toward zero would return 0 instead, and it would still return 5, 10 and 3 for the neighbouring assertions. With the new lines, -0.5 must give -1 and -2.5 must give -3, so such an implementation fails at once.

I also want a step below 1, because code that rounds to whole numbers somewhere can look correct with steps of 1, 3 and 5. I choose 0.25 because it is exact in binary, and so is 0.375, which is exactly 1.5 steps. That makes the half a real half and not a rounding accident, so `EXPECT_EQ` is safe. The value 0.4 is 1.6 steps and has to reach 0.5. A step of 0.1 would be the more natural choice for a user, but its halves are not representable, and the test would then depend on floating-point noise.

In the point clamping test, the last case ends with `x` at 0 and `y` still at 40. `ClampPoint` promises that a NaN coordinate becomes 0, and the promise covers both coordinates, so I add the mirrored case: `x` is 40 and `y` is NaN, and the expected result is 40 and 0. This matters because every ordering comparison with NaN is false, so a plain pair of comparisons can leave NaN in place on one axis if only the other one is treated with care.

Infinities deserve their own test, since they are a different kind of invalid input. They do compare normally, so clamping into the interval from 0 to the scene's size should send positive infinity to the far border and negative infinity to 0. In a default scene of 100 by 100 metres, the pair of positive and negative infinity becomes 100 and 0. A guard that turned everything non-finite into 0 would satisfy the NaN cases but would put `x` on the wrong border here.

A square scene cannot show whether `ClampPoint` confuses width with height. I therefore use a scene of 80 by 30 metres and clamp the point (90, 90), which lies outside on both axes. The right answer is (80, 30). If the two limits were swapped, the answer would be (30, 80), and in a square scene both versions would agree. Using the same input value on both axes keeps the reason for the difference obvious.

For `SetPosition`, the neighbouring assertions show a snapped value of 100 clamped to a width of 98, with snapping in effect. The other branch is the one I want to pin down: with `snapToGrid` false, the position has to be kept as given but still be clamped. Placing a source at (12.6, 120) should leave `m_x` at 12.6 and bring `m_y` to 100. If somebody made the clamping depend on the snapping switch, `m_y` would stay at 120, and if snapping ran anyway, `m_x` would become 13 on the default 1 m grid.

The drag test for a point object moves the listener to 50.3 and to the top border at 0. I continue from that state instead of building another scene, because the values are already known. Moving by (60, 200) would give 110.3 and 200, so both coordinates must stop at 100. This covers the two far borders in one step, and it stays within what the test's name already promises, namely following the mouse clamped without snapping.

For rectangles, the neighbouring assertion expects an `m_x` of -30, which makes a negative anchor look normal. It is right only for a rectangle larger than the scene, so I add a 30 by 20 rectangle that fits. From (5, 5), a move by (-10, -15) must stop at (0, 0). I set the scene's height to 60, so that the bottom border differs from the width. A move down by 40 puts the bottom edge exactly on 60 and must be accepted. A further move by 5 would end at 65, so `m_y` has to stay at 40.

Ending a rectangle's drag also has a branch that depends on snapping. The assertions next to it expect a snapped size, such as a height of 3. With snapping off, the anchor and the size should both be kept, so I give all four fields fractional values and expect them back unchanged. The width of 0.4 is the most telling one, because snapping it on the 1 m grid would collapse the rectangle to zero width.

I deliberately leave out inputs whose result the contract does not settle. A grid step of zero is one of them, and so is NaN passed through snapping before it reaches the clamp. An expectation there would only freeze whatever the implementation happens to do. All expected values are either exact in binary or the same literal that went in, so exact comparison is appropriate throughout, and no tolerance is needed.

@@ -28,6 +28,12 @@
     EXPECT_EQ(SnapToGrid(7.0, 5.0), 5.0);
     EXPECT_EQ(SnapToGrid(7.6, 5.0), 10.0);
     EXPECT_EQ(SnapToGrid(3.0, 3.0), 3.0);
+    // Negative halves go down too, away from zero.
+    EXPECT_EQ(SnapToGrid(-0.5, 1.0), -1.0);
+    EXPECT_EQ(SnapToGrid(-2.5, 1.0), -3.0);
+    // With a step of 0.25, 0.375 is exactly 1.5 steps and snaps to 0.25, while 0.4 goes up to 0.5.
+    EXPECT_EQ(SnapToGrid(0.375, 0.25), 0.25);
+    EXPECT_EQ(SnapToGrid(0.4, 0.25), 0.5);
 }
 
 TEST(ObjectMoves, EndMoveSnapsOnlyWithSnappingOn) {
@@ -72,6 +78,35 @@
     listener.ClampPoint(&x, &y);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 40.0);
+    // The same holds with the axes swapped.
+    x = 40.0;
+    y = std::numeric_limits<double>::quiet_NaN();
+    listener.ClampPoint(&x, &y);
+    EXPECT_EQ(x, 40.0);
+    EXPECT_EQ(y, 0.0);
+}
+
+TEST(ObjectMoves, ClampPointSendsInfinitiesToTheBorders) {
+    SceneSettings scene;
+    CListener listener(&scene);
+    double x = std::numeric_limits<double>::infinity();
+    double y = -std::numeric_limits<double>::infinity();
+    // Unlike NaN, an infinite coordinate has a nearest border.
+    listener.ClampPoint(&x, &y);
+    EXPECT_EQ(x, 100.0);
+    EXPECT_EQ(y, 0.0);
+}
+
+TEST(ObjectMoves, ClampPointUsesWidthForXAndHeightForY) {
+    SceneSettings scene;
+    scene.width = 80.0;
+    scene.height = 30.0;
+    CListener listener(&scene);
+    double x = 90.0, y = 90.0;
+    // Swapped limits would give (30, 80).
+    listener.ClampPoint(&x, &y);
+    EXPECT_EQ(x, 80.0);
+    EXPECT_EQ(y, 30.0);
 }
 
 TEST(ObjectMoves, SetPositionSnapsThenClamps) {
@@ -90,6 +125,16 @@
     EXPECT_EQ(source.m_y, 0.0);
 }
 
+TEST(ObjectMoves, SetPositionWithoutSnappingStillClamps) {
+    SceneSettings scene;
+    scene.snapToGrid = false;
+    CSoundSource source(&scene);
+    // 12.6 is kept as it is, while 120 is still brought back to the 100 m height.
+    source.SetPosition(12.6, 120.0);
+    EXPECT_EQ(source.m_x, 12.6);
+    EXPECT_EQ(source.m_y, 100.0);
+}
+
 TEST(ObjectMoves, PointObjectsFollowTheMouseClampedWithoutSnapping) {
     SceneSettings scene;
     CListener listener(&scene);
@@ -99,6 +144,10 @@
     listener.MoveBy(0.3, -60.0);
     EXPECT_EQ(listener.m_x, 50.3);
     EXPECT_EQ(listener.m_y, 0.0);
+    // The far borders hold as well: 50.3 + 60 and 0 + 200 are both clamped to 100.
+    listener.MoveBy(60.0, 200.0);
+    EXPECT_EQ(listener.m_x, 100.0);
+    EXPECT_EQ(listener.m_y, 100.0);
 }
 
 TEST(ObjectMoves, RectangleKeptInsideWhileMoving) {
@@ -119,6 +168,25 @@
     rect.MoveBy(-1.0, 0.0);
     // For a rectangle wider than the scene, the anchor becomes 100 - 130 = -30.
     EXPECT_EQ(rect.m_x, -30.0);
+}
+
+TEST(ObjectMoves, RectangleStopsAtLeftTopAndBottomBorders) {
+    SceneSettings scene;
+    scene.height = 60.0;
+    CRectObject rect(&scene);
+    rect.m_x = 5.0;
+    rect.m_y = 5.0;
+    rect.m_width = 30.0;
+    rect.m_height = 20.0;
+    // The anchor would end at (-5, -10), but a rectangle that fits stops at the corner.
+    rect.MoveBy(-10.0, -15.0);
+    EXPECT_EQ(rect.m_x, 0.0);
+    EXPECT_EQ(rect.m_y, 0.0);
+    // 40 + 20 puts the bottom edge exactly on 60, which is allowed. Any further move is held there.
+    rect.MoveBy(0.0, 40.0);
+    EXPECT_EQ(rect.m_y, 40.0);
+    rect.MoveBy(0.0, 5.0);
+    EXPECT_EQ(rect.m_y, 40.0);
 }
 
 TEST(ObjectMoves, RectangleEndMoveSnapsAnchorAndSize) {
@@ -135,6 +203,21 @@
     // 3.
     EXPECT_EQ(rect.m_width, 0.0); // thinner than half a step
     EXPECT_EQ(rect.m_height, 3.0);
+}
+
+TEST(ObjectMoves, RectangleEndMoveKeepsAnchorAndSizeWithSnappingOff) {
+    SceneSettings scene;
+    scene.snapToGrid = false;
+    CRectObject rect(&scene);
+    rect.m_x = 10.4;
+    rect.m_y = 20.6;
+    rect.m_width = 0.4; // snapping would collapse this to 0
+    rect.m_height = 3.5;
+    rect.EndMove();
+    EXPECT_EQ(rect.m_x, 10.4);
+    EXPECT_EQ(rect.m_y, 20.6);
+    EXPECT_EQ(rect.m_width, 0.4);
+    EXPECT_EQ(rect.m_height, 3.5);
 }
 
 TEST(ObjectMoves, DistanceIsEuclidean) {
